The C5Sensor tests exercise a single reading, and the case where the server gives no result fails on the very first one. The measurement engine opens the probe once and then reads patch after patch, so a driver that let an earlier colour or status leak into a later reading could go unnoticed. Please cover a run of readings on one open probe, including a failed reading and a black one between good ones, and check both the raw and the corrected colours. The no-result case should also fail after a good reading has come first.

The file's opening comment sums up its scope as init, a reading and close, the failures of opening, and the conversion of a reading. The singular matters. The engine calls init() once and then, for each patch, calls startMeasure(), waits, calls GetColor() and asks instrumentLost(). What happens between one reading and the next on the same sensor is therefore the driver's normal working state, and that is the state I want covered.

The no-result test shows the gap most clearly. It opens the probe and at once installs a GetMeasurement handler that fills x, y and Y with 0.31, 0.33 and 80.0 but returns an invalid QVariant. The failing reading is thus the first one the sensor takes. If a driver remembered the last status and used it when no result arrived, there would be no earlier status to misuse at this point, and the test could pass anyway. One successful reading before the handler is replaced closes that hole: a remembered status would then be 0, the value that means success, and the 0.31, 0.33, 80.0 reading would come out as a plausible colour instead of nullColor.

For the longer run, the fake server already offers what I need, because its readings list hands out the next entry at each GetMeasurement. I use four entries: a white at 100 cd/m2, a reading with status 1, a reading with y = 0, and a blue at 7.22 cd/m2. I prefer this to further rows in a table of single readings, because each such row would get a fresh sensor and could never show one reading affecting another. The order is deliberate: the failure follows a good reading, the black follows the failure, and the last good reading follows both.

The sensor gets a correction that doubles each channel, and the test looks at both the returned colours and those carried by rawColorChanged. The white entry has x = 0.3127, y = 0.3290 and Y = 100, so its raw colour is about 95.0456, 100, 108.9058 and the returned one about 190.0912, 200, 217.8116. The blue entry has x = 0.15, y = 0.06 and Y = 7.22, which gives raw 18.05, 7.22, 95.0633 and returned 36.1, 14.44, 190.1267. If the correction built up from one reading to the next, the last returned colour would be too large while its raw colour stayed right, so checking both helps to locate a fault.

The second entry carries the chromaticity and luminance of a red primary, which would convert to a believable colour if its status were ignored. It must come back as nullColor exactly, and the raw signal must carry nullColor too. The third entry must give black, which is a valid colour and must not be confused with the null colour left by the reading before it. An exact comparison suits nullColor, while the computed colours need a tolerance, so a small comparison helper with a limit of 1e-3 per channel keeps those checks short. The rounding in my four-decimal expectations is well below that limit.

Inside the loop I call startMeasure() before GetColor() and check instrumentLost() afterwards, which follows the engine's order. C5Sensor does not override instrumentLost(), and the base answers false, so a failed reading must not end the run. I leave the connected flag unchecked after the failure, because the interface promises that only in general terms and this test is about colours.

I also count the GetMeasurement lines in the journal and expect four, one for each GetColor(). If the driver repeated a failed measurement by itself, it would consume the next patch's entry, and the count together with the colours would show it. I do not compare the arguments of the later calls, since the initial values of out-parameters are not something this run needs to settle.

No driver behaviour has to change. The interface describes GetColor() as one reading that gives nullColor when the server reports a failure, so the driver as it stands should satisfy these checks, though its implementation is probably worth a quick look to confirm that it keeps no reading between calls. The opening comment also needs to mention the run of readings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Chroma 5 driver against a fake of its automation server: the calls of init, a reading and
-// close, the failures of opening, and the conversion of a reading.
+// close, the failures of opening, the conversion of a reading, and a run of several readings on
+// one open probe.
 #include "automationfakes.h"
 #include "messagerecorder.h"
 #include "sensors/c5sensor.h"
@@ -12,6 +13,12 @@
 
 // Registering the type lets a fake reading be a QTest data column.
 Q_DECLARE_METATYPE(FakeChroma5Server::Reading)
+
+// Whether every channel of `c` lies within 1e-3 of the expected X, Y, Z.
+static bool isNear(const CColor& c, double X, double Y, double Z)
+{
+    return qAbs(c[0] - X) < 1e-3 && qAbs(c[1] - Y) < 1e-3 && qAbs(c[2] - Z) < 1e-3;
+}
 
 class TestC5Sensor : public QObject
 {
@@ -152,6 +159,8 @@
         MessageRecorder boxes;
         C5Sensor sensor;
         QVERIFY(sensor.init());
+        // A good reading comes first, so that its status 0 could be mistaken for the missing one.
+        QVERIFY(sensor.GetColor() != nullColor);
         // The out-arguments are filled but no result is returned, so the reading counts as failed.
         fake.probe->onCall("GetMeasurement", [](QVariantList& args) {
             args[0] = 0.31; // values without a status are not trusted
@@ -162,6 +171,41 @@
         QVERIFY(sensor.GetColor() == nullColor);
     }
 
+    void readingsOfOneRunDoNotAffectEachOther()
+    {
+        FakeChroma5Server fake;
+        // White, a failed reading with a believable colour, black (y = 0), and a blue primary.
+        fake.readings = {
+            {0.3127, 0.3290, 100.0, 0},
+            {0.64, 0.33, 21.26, 1},
+            {0.3, 0.0, 50.0, 0},
+            {0.15, 0.06, 7.22, 0},
+        };
+        MessageRecorder boxes;
+        C5Sensor sensor;
+        QVERIFY(sensor.init());
+        sensor.correction = Matrix::identity(3) * 2.0;
+        QSignalSpy raw(&sensor, &CSensor::rawColorChanged);
+        QList<CColor> colours;
+        for (int i = 0; i < 4; ++i) { // the engine's order for each patch
+            sensor.startMeasure();
+            colours.append(sensor.GetColor());
+            QVERIFY(!sensor.instrumentLost()); // a failed reading does not end the run
+        }
+        // One measurement and one raw colour per GetColor, the failed one included.
+        QCOMPARE(fake.journal->linesOf("c5.GetMeasurement").size(), 4);
+        QCOMPARE(raw.size(), 4);
+        QVERIFY(isNear(raw.at(0).at(0).value<CColor>(), 95.0456, 100.0, 108.9058));
+        QVERIFY(raw.at(1).at(0).value<CColor>() == nullColor);
+        QVERIFY(isNear(raw.at(2).at(0).value<CColor>(), 0.0, 0.0, 0.0));
+        QVERIFY(isNear(raw.at(3).at(0).value<CColor>(), 18.05, 7.22, 95.0633));
+        // The correction doubles each raw colour once, however many readings came before.
+        QVERIFY(isNear(colours.at(0), 190.0912, 200.0, 217.8116));
+        QVERIFY(colours.at(1) == nullColor);
+        QVERIFY(isNear(colours.at(2), 0.0, 0.0, 0.0));
+        QVERIFY(isNear(colours.at(3), 36.1, 14.44, 190.1267));
+    }
+
     void readingWithoutServerIsTheNullColour()
     {
         MessageRecorder boxes;
